The bridge tests spell out the same pair of checks twice, for single strings and for a native function's result: the value is ASCII, and the page gets the exact text back. State that rule once, so both tests keep applying it in full. A failing string case must still be identified by name.

Both tests ask the same question about a value on its way to the page: is it pure ASCII, and does `restored` turn it back into the expected text? The string loop asks it with an `EXPECT_TRUE` on `isAscii` and an `EXPECT_EQ` on `restored`. The native test repeats both for `result`, in the opposite order. The two checks only mean something together, yet nothing ties them, so a later test could easily copy one and forget the other.

I put the pair into a helper, `expectArrives`, beside the other helpers, taking the sent value and the expected text. A helper returning `bool` would also remove the repetition, but a failure would then no longer show the two differing strings or which half of the rule broke. Keeping the two `EXPECT` macros inside a `void` function preserves that. They are also non-fatal, so the order in which they run does not matter, and the native test continues after a failure as it does now.

The loop currently streams `name` into each check. The helper has no need for a case name, so the loop sets it with `SCOPED_TRACE`, which attaches it to any failure raised inside the helper and also reports the line in the loop. The native test makes a single call to the helper, so the test's name is enough to place a failure there.

For the native result "é", the present lines compare the restored text with "é" and then require the sent form to be ASCII; the helper makes the same two demands. If the raw "é" came through unwrapped, the ASCII check would fail both today and afterwards, while the text comparison would probably still pass, since `restored` appears to hand unmarked text straight back. That is why the pair must stay together. For a plain case such as "nord", both checks pass before and after, and the separate expectation that it is sent as "nord" stays in place.

@@ -34,6 +34,14 @@
                                           : text;
 }
 
+// What every string owes the bridge: it travels as pure ASCII and the page gets exactly `text`
+// back. Either check alone would let a broken conversion through.
+void expectArrives (const juce::var& sent, const juce::String& text)
+{
+    EXPECT_TRUE (isAscii (sent.toString()));
+    EXPECT_EQ (restored (sent), text);
+}
+
 const auto utf8 = [] (const char* bytes) { return juce::String::fromUTF8 (bytes); };
 } // namespace
 
@@ -50,9 +58,8 @@
 
     for (const auto& [name, text] : cases)
     {
-        const auto sent = forPage (juce::var (text));
-        EXPECT_TRUE (isAscii (sent.toString())) << name;
-        EXPECT_EQ (restored (sent), text) << name;
+        SCOPED_TRACE (name);
+        expectArrives (forPage (juce::var (text)), text);
     }
 
     EXPECT_EQ (forPage (juce::var ("nord")).toString(), "nord");   // plain text goes as it is
@@ -130,8 +137,7 @@
     juce::var result;
     native ({ 1 }, [&] (const juce::var& v) { ++completions; result = v; });
     EXPECT_EQ (completions, 1);
-    EXPECT_EQ (restored (result), utf8 ("\xc3\xa9"));
-    EXPECT_TRUE (isAscii (result.toString()));
+    expectArrives (result, utf8 ("\xc3\xa9"));
 
     native ({}, [&] (const juce::var& v) { ++completions; result = v; });
     // The counter runs on from the first call, so 2 means one completion for each call.
